The pool benchmark tells us how much faster a pooled connection is than opening and closing one, but not what the pool itself costs. One ratio cannot say whether the time of a get and release is the server's transaction or our own bookkeeping, nor whether the pool makes a first sign-on dearer. Please have the program also measure a plain transaction on a session that stays open, and a get and release from a pool that has no connection yet. It should print how each compares with its counterpart. The existing ratio line should stay as it is.

The benchmark compares two extremes. One side signs on, runs an empty transaction and signs off for each connection; the other takes a connection from a warm pool and gives it back. The report then prints open / pooled as a ratio. That answers whether pooling is worth having, but it says nothing about the pool's own share of the time.

The reason is that a get and release is not only pool work. A connection is handed out inside a transaction, and the release commits it, so the timed loop in PooledGetAndRelease contains whatever a start and a commit cost, plus the list, the lock and the flags. Suppose, purely as an illustration, that open is 9000 us and pooled is 300 us. The program prints a ratio of 30.0 today, and it would print the same 30.0 whether the pool's part of the 300 us were 5 or 200.

The missing reference is the same transaction without the pool. HeldSessionTransaction signs on once, then times StartTransaction and Commit on that one TMSConnection. This is the floor a warm get and release can approach, so pooled - held is a fair estimate of what the pool adds. With the figures above and a held value of 280 us, the new line reports a difference of +20.0 us, while the ratio line still says 30.0.

The warm-up has to match on both sides. PooledGetAndRelease does one get and release before its loop, so its first transaction falls outside the timing along with the sign-on. A connection may apply its isolation level before its first transaction, so I run one start and commit on the held session before the loop as well. Otherwise any one-time work would be charged to the floor and would make the pool look cheaper than it is.

The second gap is the pool's behaviour when it has nothing to hand out. It then builds a connection object, calls OnCreateConnection and signs on, and the present runs keep that path outside the timing. FreshPoolGetAndRelease makes a new pool in each iteration, gets and releases one connection, and lets the pool go out of scope. The destructor closes the idle connection, so one iteration covers a sign-on, a committed transaction and a sign-off, which is the same work OpenAndClose does by hand. If open is 9000 us and fresh is 9100 us, the difference reads +100.0 us.

The obvious alternative for that path is to keep one pool and release with forceClose, which also makes the next get open a new connection. I decide against it because the contract says that such a release closes and frees the connection instead of giving it back, and I would first have to check whether the transaction is still committed on that path. If it were rolled back, the two sides would no longer do the same work. A pool that lives for one iteration uses the ordinary release and avoids the question. Its construction and destruction are included in the time, which is right for a first use but should be remembered when reading the number.

Both pooled runs must configure their connections identically, so the OnCreateConnection callback moves into ConfigurePool, next to the place where a plain client is configured. PooledGetAndRelease calls it and otherwise behaves as before: the first sign-on still happens before its loop. I keep the fresh run's call to ConfigurePool inside the timing, since assigning one callback is negligible beside a sign-on.

The new benchmarks take the same registration settings as their counterparts: microseconds, 50 iterations, 12 repetitions, aggregates only and real time. Subtracting two results only makes sense when they are taken in the same way. I print differences here and not more ratios, because the question is how many microseconds the pool adds, and a ratio close to 1 would hide that.

A small difference can come out negative when the machine is noisy, so I print it with an explicit sign and do not clamp it at zero. A clamped value would suggest a precise result where there is only noise. Each new line is printed only when both of its values are above zero, the same condition the ratio line probably uses, so a run restricted to some of the benchmarks should leave out the comparisons it has no data for. The ratio line keeps its text and its place before the new ones.

There is little here for a unit test to pin down, because the times depend on the machine. What is worth checking by running the program is that a full run prints all three summary lines, and that a run filtered to OpenAndClose and PooledGetAndRelease prints only the ratio. One assumption still needs a check: the pool should start its transactions at the isolation level that a plain TMSConnection uses by default. If it does not, the held session is a slightly different floor.

@@ -1,6 +1,9 @@
 // Get and release of a pooled connection against what a caller does without the pool: open a
 // new connection, start a transaction, commit it and close, against the same sandbox. Both end
 // with a committed transaction on an open session; the pool saves the sign-on and the sign-off.
+// Two more runs show what the pool itself costs: the same transaction on a session held open
+// without it, the floor of a get and release, and a get and release from a pool that starts
+// empty and then goes, which signs on and off as the plain open and close does.
 #include "bench/support/Interleaving.h"
 #include "bench/support/RunRecorder.h"
 #include "platform/odbc/MSConnection.h"
@@ -35,6 +38,13 @@
     client.Database = QStringLiteral("erp");
 }
 
+void ConfigurePool(TRoConnectionPool& pool)
+{
+    pool.OnCreateConnection = [](TRoConnection* connection) {
+        Configure(*static_cast<TMSConnection*>(connection->Native().Connection()));
+    };
+}
+
 void OpenAndClose(benchmark::State& state)
 {
     qunsetenv("KESTRIN_ODBC_DRIVER");
@@ -52,12 +62,37 @@
 {
     qunsetenv("KESTRIN_ODBC_DRIVER");
     TRoConnectionPool pool;
-    pool.OnCreateConnection = [](TRoConnection* connection) {
-        Configure(*static_cast<TMSConnection*>(connection->Native().Connection()));
-    };
+    ConfigurePool(pool);
     TRoConnection* first = pool.GetConnection(); // the one sign-on, outside the timing
     TRoConnectionPool::ReleaseConnection(first);
     for (auto _ : state) {
+        TRoConnection* connection = pool.GetConnection();
+        TRoConnectionPool::ReleaseConnection(connection);
+    }
+}
+
+void HeldSessionTransaction(benchmark::State& state)
+{
+    qunsetenv("KESTRIN_ODBC_DRIVER");
+    TMSConnection client;
+    Configure(client);
+    // The sign-on and the first transaction stay outside the timing, as in the pooled run.
+    client.Connect();
+    client.StartTransaction();
+    client.Commit();
+    for (auto _ : state) {
+        client.StartTransaction();
+        client.Commit();
+    }
+    client.Close();
+}
+
+void FreshPoolGetAndRelease(benchmark::State& state)
+{
+    qunsetenv("KESTRIN_ODBC_DRIVER");
+    for (auto _ : state) {
+        TRoConnectionPool pool; // closes its idle connection as it goes, inside the timing
+        ConfigurePool(pool);
         TRoConnection* connection = pool.GetConnection();
         TRoConnectionPool::ReleaseConnection(connection);
     }
@@ -67,6 +102,18 @@
 } // namespace kestrin
 
 BENCHMARK(kestrin::OpenAndClose)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(12)
+    ->DisplayAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(kestrin::HeldSessionTransaction)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(12)
+    ->DisplayAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(kestrin::FreshPoolGetAndRelease)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50)
     ->Repetitions(12)
@@ -96,5 +143,17 @@
                     "open/pooled ratio %.1f\n",
                     open, pooled, open / pooled);
     }
+    const double held = microseconds("HeldSessionTransaction");
+    if (pooled > 0 && held > 0) {
+        std::printf("warm pool: get and release %.1f us, transaction on a held session %.1f us: "
+                    "difference %+.1f us\n",
+                    pooled, held, pooled - held);
+    }
+    const double fresh = microseconds("FreshPoolGetAndRelease");
+    if (fresh > 0 && open > 0) {
+        std::printf("empty pool: get and release %.1f us, open and close %.1f us: "
+                    "difference %+.1f us\n",
+                    fresh, open, fresh - open);
+    }
     return 0;
 }
